The journal fuzzer should get past the first line of a recording re-saved with Windows line ends. Today the version it takes from such a line normally includes the carriage return, so the check probably refuses the file there and its records go unread. Such recordings should reach the record checks, and an accepted re-saved file should be held to the promise that it reads as the same recording.

`versionNamed` exists so that the fuzzer gets past the first line: it hands `Journal::check` whatever version the input itself names. It cuts that line at `'\n'` and returns up to `kMaxVersionBytes` bytes after the last space. In a file with Windows line ends, the byte before `'\n'` is `'\r'`, so it lands in the version. `Journal::check` is documented to read such a file as if the carriage returns were not there, so it most likely compares a clean first line with a version ending in `'\r'` and refuses the file. A byte-order mark does no such harm, because it sits at the front, before the last space.

Take the first line `dravenix-journal 2 dravenix 1.0.0\r\n`. The present lines return `1.0.0\r`; with the carriage return dropped before the space is searched for, the result is `1.0.0`, which is what the recording names. The present lines give the right answer only by luck when the version is exactly `kMaxVersionBytes` (32) bytes long, because the length limit then cuts the `'\r'` off. A line without a space still falls back to `1.0.0`, and so does a line made of carriage returns alone, since `find_last_not_of` returns `npos`, and adding 1 to that gives 0, an empty view.

I drop all trailing carriage returns, not just one. For `1.0.0\r\r\n`, dropping one would name `1.0.0\r`. If the check undoes a single carriage return per line, it could then accept that file and keep a first line that still ends in `\r\n`. Naming `1.0.0` leaves it to the check to decide whether the doubled carriage return is acceptable. Changing the input text before the check would also get past the first line, but it would hide the very bytes that the re-save handling has to deal with.

Once these files get through, the harness has little to say about them: the comparison of `text()` with the file's own bytes is skipped when `resaved()` is true, and rightly so, because the bytes differ. The header promises that a re-saved file reads as the same recording, so I check the kept text a second time as a file of its own, with the same version. It has to be accepted and give the same text, line count, completeness and last time. Comparing the text also covers leftover marks, since a second pass would strip them and the texts would differ. I do not compare `wholeBytes()` or `cutInsideLine()`, because those describe the original file and may rightly differ.

Plain files keep their direct comparison with the input bytes, so no existing check is loosened. The second check runs only for accepted re-saved input, so its cost is one more pass over a text the fuzzer has already read. A useful corpus input to try is a short recording with `\r\n` on each line, with and without a byte-order mark, and one cut off inside its last line.

@@ -27,12 +27,26 @@
     if (!promise) std::abort();
 }
 
-// The version the first line names, so that the fuzzer gets past it.
+// The version the first line names, so that the fuzzer gets past it. The
+// carriage return of a Windows line end is no part of the version.
 std::string versionNamed(std::string_view text) {
-    const std::string_view first = text.substr(0, text.find('\n'));
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const std::string_view first = line.substr(0, line.find_last_not_of('\r') + 1);
     const std::size_t space = first.rfind(' ');
     if (space == std::string_view::npos) return "1.0.0";
     return std::string(first.substr(space + 1, kMaxVersionBytes));
+}
+
+// A file re-saved by an editor reads as the same recording: the text kept of
+// it, checked as a file of its own, gives the same journal again.
+void requireSameRecording(const Journal& journal, std::string_view version) {
+    Problem problem;
+    const auto plain = Journal::check(std::string(journal.text()), version, problem);
+    require(plain.has_value());
+    require(plain->text() == journal.text());
+    require(plain->lines() == journal.lines());
+    require(plain->complete() == journal.complete());
+    require(plain->lastMilliseconds() == journal.lastMilliseconds());
 }
 
 // Asks the source for each input the journal holds, in order, then for one
@@ -120,8 +134,12 @@
         return 0;
     }
     // The text kept is the file's, up to its last whole line, once any
-    // editor's re-saving is undone.
-    if (!journal->resaved()) require(journal->text() == std::string_view(text).substr(0, journal->wholeBytes()));
+    // editor's re-saving is undone; undoing it leaves a plain recording.
+    if (journal->resaved()) {
+        requireSameRecording(*journal, versionNamed(text));
+    } else {
+        require(journal->text() == std::string_view(text).substr(0, journal->wholeBytes()));
+    }
     const std::string kept(journal->text());
     // Every record that reads from a line writes back to a line that reads
     // as the same record.
